The access tests believe the status word too readily. On the writable export, a procedure that answers NFS_OK and does nothing passes, and so does a read that alters a file. After a CREATE, two file names are checked, so any other damage goes unseen. The refused copy between exports has no accepted counterpart, so it could be refused for some other reason. The tests should confirm on disk what accepted requests did, that reads on the writable export change nothing, and that refusals in the CREATE and copy tests leave the exports they involve as they were.

These tests are about who may change what, so their evidence should be the files as well as the answers. Refusals are already compared with the disk in places, but acceptances mostly are not. In the test of the read-only export, the request first goes to /rw and the only check on it is that `Status(rw)` equals `NFS_OK`. The comment there says this proves the request valid. It proves only that the server calls it valid.

The gap matters because the /rw request is the control for the /ro request. If a procedure answered `NFS_OK` without doing anything, both halves could still pass: /rw says OK, /ro says `NFSERR_ROFS`, and /ro is unchanged. The same holds for procedures that only read. Their /rw run could alter a file and nothing would look.

Take the Write case. It sends the bytes n, e, w to f, which holds "kept", starting at offset 0. A server that answers `NFS_OK` and leaves "kept" in place passes under the present lines, because the contents of f on /rw are not read. Under the new lines `ReadFile(f)` has to give "newt": three bytes replaced, the fourth left alone. "kept" then fails, and so does "new", which would mean that the write had truncated the file.

I put these checks in one fixture method, `ExpectCarriedOut`, which switches on the procedure number. The obvious alternative is another function in each row of the case table, beside the one that builds the arguments. That would keep request and effect together, but it touches each row, and the rows that only read would carry an empty member. One switch reads as a list of effects. Its default branch calls `ADD_FAILURE`, so a changing procedure added later without a check fails rather than slipping through.

Another alternative is a generic rule: compare the /rw snapshot before and after, and demand a difference whenever `c.changes` is set. That is shorter, but weaker. A Rename that removed f and never created d/g would differ from the snapshot and pass. Naming the effect catches it, since both the missing f and the text of d/g are checked.

I also decide against comparing the whole /rw tree with an expected tree for the changing procedures. New files have an owner and a mode that depend on the server process. On some file systems the size of directory d changes when an entry is added to it. An exact expectation would therefore fail for reasons that have nothing to do with the procedure. The checks look at what each request asks for: text, type, link target, inode number or permission bits.

For procedures that only read, the exact comparison is right, because nothing should differ. I take `writable` before the request and compare `Contents` of /rw with it afterwards. `Contents` probably leaves out timestamps, since the /ro comparison after a Read already relies on that, so a changed access time should not matter here either.

Some individual effects deserve care. Link is checked through `st_ino`: d/hard and f must have the same inode number, because comparing text alone would accept a copy. Symlink is checked with `read_symlink`, so it is the stored target that counts and not the file behind it. Zero-fill must leave exactly four zero bytes, so a file truncated to nothing fails. Setattr looks for 0600 in the permission bits. If the umask already gave f that mode, this check would prove little, but it would still be true.

Copy and Clone both have to leave "copied" in f. That text has six bytes and f starts with four, so the file has to grow as well. For Clone I rely on the server finishing the work before it answers. This is probably so, because an `NFS_OK` for a clone that is not yet readable would mislead the plug-in too.

In `MountGetattrAndCreate` the disk check after CREATE covers two names, new and present. If a refused CREATE truncated or removed a third file, or left a temporary one behind, nothing would show it. I take a snapshot once present is written and another at the end. I erase new from the second and require the rest to be equal. The value returned by `erase` is checked too: 1 when `c.create` is `NFS_OK`, otherwise 0. The existing checks on new and present stay, because their failure messages say directly which file is wrong.

For a client that gets `NFSERR_ACCES`, the snapshot before is the single entry present. Suppose the server refused but left a file called tmp. The present lines find new absent and present still "kept", and pass. With the new lines `after` holds both present and tmp, `before` holds only present, and the comparison fails with both maps printed.

The copy test has the control problem in another form. It sends the block from 127.0.0.2 and expects `NFSERR_ACCES`, but the same bytes are not sent from a client that may use both exports. I turn the sending into a lambda that takes the address and the transaction id, and call it twice. 127.0.0.2 is refused, and dst keeps its 4096 letters d. Then 127.0.0.1 sends the identical arguments, gets `NFS_OK`, and dst holds 4096 letters s. Only the address separates the two outcomes. The second call has its own transaction id, 0x5201, so it cannot pass for a repeat of the first.

The order of the two copies matters: the refused one comes first, while dst still differs from the source. After it I compare /open and /rw with their snapshots, and after the accepted one I compare /open again, because a copy must not touch its source. The length check on the reply was an `ASSERT_GE`, which cannot stand in a lambda that returns a value. It becomes an `EXPECT_GE`, and a short reply yields `~0u`, which matches neither expected status, so it still fails.

`Contents` is defined further down, next to the read-only tests, while two earlier tests now need it. I declare it ahead of `AccessTest` rather than move its body, which keeps the definition beside the tests it was written for. The comment at the top gains a clause saying that accepted changes are looked for on disk too. No helper outside this file has to change: `StatOf`, `ReadFile` and the directory lookup on the appliance are already available to tests.

@@ -2,7 +2,8 @@
 // (loopback only without it), over IPv4 and IPv6 (an IPv4 client of a
 // dual-stack socket as its IPv4 form), privileged source ports unless --insecure,
 // and read-only exports, where every procedure that changes anything is refused
-// and the others answer.  Every refusal leaves the files on disk as they were.
+// and the others answer.  Every refusal leaves the files on disk as they were;
+// a change that is accepted is looked for on disk too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
 {
    *os << c.name;
 }
+
+// What a directory holds, by relative path; defined with the read-only tests below.
+std::map<std::string, std::string> Contents(const std::string &dir);
 
 // Raw requests from the case's source; the first word of each result.
 class AccessTest : public ApplianceTest, public ::testing::WithParamInterface<AccessCase> {
@@ -143,6 +147,7 @@
    // Written straight to the server's disk, so it works for exports the client cannot write to;
    // its contents are checked again at the end.
    WriteFile(Local("present", c.exportPath), "kept");
+   const std::map<std::string, std::string> before = Contents(Server().Dir(c.exportPath));
    Server().ClearJournal();
 
    char *path = const_cast<char *>(c.exportPath);
@@ -163,6 +168,11 @@
    // well.
    EXPECT_EQ(fs::exists(Local("new", c.exportPath)), c.create == NFS_OK);
    EXPECT_EQ(ReadFile(Local("present", c.exportPath)), "kept");
+   // Any other entry counts as well: a refusal leaves the export exactly as it was, and an accepted
+   // CREATE adds the one file and nothing more.
+   std::map<std::string, std::string> after = Contents(Server().Dir(c.exportPath));
+   EXPECT_EQ(after.erase("new"), c.create == NFS_OK ? 1u : 0u);
+   EXPECT_EQ(after, before);
 
    if (c.create != NFS_OK) {
       auto lines = Server().Journal("create");
@@ -224,12 +234,27 @@
    copy.file = dst.file;
    copy.data.data_len = static_cast<u_int>(data.size());
    copy.data.data_val = data.data();
-   RawSocket socket("127.0.0.2", kAnyPrivilegedPort, Server().Port());
-   socket.Send(UnixCallBytes(0x5200, NFS_PROGRAM, NFS_VERSION, NFSPROC_ZANDOCOPY, 0, 0, Encode(xdr_writeargs, copy)));
-   std::vector<unsigned char> reply = socket.Receive(5000);
-   ASSERT_GE(reply.size(), 28u);
-   EXPECT_EQ(WordAt(reply, 6), static_cast<std::uint32_t>(NFSERR_ACCES));
+   // The same arguments from either client: only the address and the transaction id differ.
+   auto copyFrom = [&](const char *client, std::uint32_t xid) {
+      RawSocket socket(client, kAnyPrivilegedPort, Server().Port());
+      socket.Send(UnixCallBytes(xid, NFS_PROGRAM, NFS_VERSION, NFSPROC_ZANDOCOPY, 0, 0, Encode(xdr_writeargs, copy)));
+      std::vector<unsigned char> reply = socket.Receive(5000);
+      EXPECT_GE(reply.size(), 28u) << "an answer to " << client;
+      return reply.size() >= 28 ? WordAt(reply, 6) : ~0u;
+   };
+   const std::map<std::string, std::string> source = Contents(Server().Dir("/open"));
+   const std::map<std::string, std::string> target = Contents(Server().Dir("/rw"));
+
+   EXPECT_EQ(copyFrom("127.0.0.2", 0x5200), static_cast<std::uint32_t>(NFSERR_ACCES));
    EXPECT_EQ(ReadFile(Local("dst", "/rw")), std::string(4096, 'd'));
+   EXPECT_EQ(Contents(Server().Dir("/open")), source);
+   EXPECT_EQ(Contents(Server().Dir("/rw")), target);
+
+   // A client of both exports gets its copy, so it was the address that was refused above and not
+   // something else about the request.
+   EXPECT_EQ(copyFrom("127.0.0.1", 0x5201), static_cast<std::uint32_t>(NFS_OK));
+   EXPECT_EQ(ReadFile(Local("dst", "/rw")), std::string(4096, 's'));
+   EXPECT_EQ(Contents(Server().Dir("/open")), source) << "a copy only reads its source";
 }
 
 // ---- every procedure on a read-only export ----
@@ -363,6 +388,55 @@
       return reply.size() >= 28 ? WordAt(reply, 6) : ~0u;
    }
 
+   // Checks that the case's request took effect on the export kept in `dir`: the status alone would
+   // also pass for a procedure that answers and does nothing. Populate left "kept" in f and
+   // "copied" in source.
+   void ExpectCarriedOut(const std::string &dir)
+   {
+      const std::string f = dir + "/f";
+      switch (GetParam().proc) {
+      case NFSPROC_SETATTR:
+         EXPECT_EQ(StatOf(f).st_mode & 07777, 0600u);
+         break;
+      case NFSPROC_WRITE:
+         // "new" over the first three of four bytes; the last one stays.
+         EXPECT_EQ(ReadFile(f), "newt");
+         break;
+      case NFSPROC_CREATE:
+         EXPECT_TRUE(fs::is_regular_file(dir + "/new"));
+         break;
+      case NFSPROC_REMOVE:
+         EXPECT_FALSE(fs::exists(f));
+         break;
+      case NFSPROC_RENAME:
+         EXPECT_FALSE(fs::exists(f));
+         EXPECT_EQ(ReadFile(dir + "/d/g"), "kept");
+         break;
+      case NFSPROC_LINK:
+         // The same inode, where a copy would only have the same text.
+         EXPECT_EQ(StatOf(dir + "/d/hard").st_ino, StatOf(f).st_ino);
+         break;
+      case NFSPROC_SYMLINK:
+         EXPECT_EQ(fs::read_symlink(dir + "/soft").string(), "f");
+         break;
+      case NFSPROC_MKDIR:
+         EXPECT_TRUE(fs::is_directory(dir + "/made"));
+         break;
+      case NFSPROC_RMDIR:
+         EXPECT_FALSE(fs::exists(dir + "/d"));
+         break;
+      case NFSPROC_WRITEZERO:
+         EXPECT_EQ(ReadFile(f), std::string(4, '\0'));
+         break;
+      case NFSPROC_ZANDOCOPY:
+      case NFSPROC_ZANDOCLONE:
+         EXPECT_EQ(ReadFile(f), "copied");
+         break;
+      default:
+         ADD_FAILURE() << "no check of what " << GetParam().name << " changes";
+      }
+   }
+
    // Counts up across both requests of a test, 0x5301 for /rw and 0x5302 for /ro, so the second is
    // not taken for a repeat of the first.
    std::uint32_t xid_ = 0x5300;
@@ -374,9 +448,16 @@
    Start(ReadOnlyAndWritable());
    const Tree ro = Populate("/ro");
    const Tree rw = Populate("/rw");
+   const std::map<std::string, std::string> writable = Contents(Server().Dir("/rw"));
    // Proves that the request itself is valid. Without this, a malformed request refused for
    // another reason could hide behind the check on /ro.
    EXPECT_EQ(Status(rw), static_cast<std::uint32_t>(NFS_OK)) << "the same request on a writable export";
+   // The disk has to agree: a change is there, and a procedure that only reads left none.
+   if (c.changes) {
+      ExpectCarriedOut(Server().Dir("/rw"));
+   } else {
+      EXPECT_EQ(Contents(Server().Dir("/rw")), writable) << "reading changes nothing";
+   }
 
    // The snapshot comes after Populate, so the setup is part of it. The journal is cleared after
    // the writable request, which logs under the same name; otherwise the exact count of one line
